The PostgreSQL connection fuzz target only tests password masking on URLs whose user information carries a password. Quote-free URLs without one should also be tested, with the password given in the query, because PostgreSQL URLs allow it there and error texts may quote it.

For a URL-form input, `marked` is whatever `zelvora::fuzz::MarkPassword` returns. That helper puts the marker around the password in the user information, and it returns an empty string when there is no such password. For `postgres://agent@localhost:x/db?sslmode=disable`, `marked` therefore stays empty and there is no marked URL whose error text could be checked. Key/value strings do not have this gap, because they get an added `password=` setting. The masking code documents that it covers `password` values in a query, but this target never places its marker there.

I want to handle URLs the way the key/value branch handles its strings, by adding a password setting. When `MarkPassword` gives nothing, the URL gets a final query item. The example becomes `postgres://agent@localhost:x/db?sslmode=disable&password=Qz7secretPw`, and a URL with no query gets `?` instead of `&`. I keep `MarkPassword` as the first choice, so URLs it already marks keep their present marked form. Changing `MarkPassword` itself would be wrong, since it is shared by the fuzz targets and its contract concerns user information only.

The added item has to be a value of its own, otherwise the check would demand more than the masking promises. A fragment would swallow an item appended after it, so I cut the URL at the first `#`: `postgres://h/db#a` becomes `postgres://h/db?password=Qz7secretPw`. An unclosed quote in an earlier value could draw the item into that value, which is the same concern the key/value branch already notes. URLs containing a quote are therefore left out. An input that already carries the marker is skipped too, because the marker could then appear in an error text without being a password.

The property itself does not change: the marker must not survive masking in a failure's text. The later checks probably need no change, since the result still starts with the same scheme and goes through the same variable. The opening comment describes how URL passwords are marked, so it has to mention the query item. Useful seed inputs would be a URL with a query, one without, and one with a fragment, each malformed enough to produce an error.

@@ -3,8 +3,9 @@
 // key/value text that parses, into nothing but the settings the URL names
 // (its parts and the names of its query items). Either form then goes
 // through Resolve, with a password file in the environment so the lookup
-// runs too. Passwords are marked (the URL's as in the Redis target, a
-// key/value string's by an added "password=" setting) and must not show in a
+// runs too. Passwords are marked (the URL's as in the Redis target, or by an
+// added "password" query item when its user information has none; a key/value
+// string's by an added "password=" setting) and must not show in a
 // failure's text once masked as the manager masks it before logging.
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
   return names;
 }
 
+// `url` without its fragment and with a "password" item of kMarker put last
+// in its query; empty when the string carries the marker already, or a quote,
+// which could draw the added item into another value.
+std::string AddQueryPassword(std::string_view url) {
+  if (url.find(zelvora::fuzz::kMarker) != std::string_view::npos) return {};
+  if (url.find('\'') != std::string_view::npos) return {};
+  std::string out(url.substr(0, url.find('#')));
+  out += out.find('?') == std::string::npos ? '?' : '&';
+  out += "password=";
+  out += zelvora::fuzz::kMarker;
+  return out;
+}
+
 void CheckLogged(const zelvora::Error& error, std::string_view connection) {
   std::string logged = zelvora::text::MaskPassword(error.message, connection);
   if (logged.find(zelvora::fuzz::kMarker) != std::string::npos) Fail("the password shows in the logged error: " + logged);
@@ -83,6 +97,7 @@
   std::string marked;
   if (pg::IsURLForm(in)) {
     marked = zelvora::fuzz::MarkPassword(in);
+    if (marked.empty()) marked = AddQueryPassword(in);
   } else if (in.find(zelvora::fuzz::kMarker) == std::string::npos && pg::ParseKeyValue(in)) {
     // Only when the added setting stands on its own: after an unclosed
     // quote it would be part of another value, which texts may show.
